The help page list accepts page lines only. A blank line, or a line of explanation, counts as malformed, so the pages listed after it are not distributed. Let the list hold blank lines and note lines that start with ";" and have no "|", without affecting the numbering of the pages. An error about a malformed line must still give its real line number in the list.

The reading loop demands a bar in each line it gets. When `linea.find('|')` answers `npos`, it calls `Lanzar` with `errLlamadaNoValida`, and that exception ends the reading. A blank line between two groups of pages therefore does the same harm as a broken entry: nothing after it reaches `m_colFicheros`. Take a list whose three lines are `Ayuda|a.htm`, an empty line and `Ayuda|b.htm`. Today `a.htm` is stored, the second line raises "La línea 2 no tiene '|'", and `b.htm` is never read. A long list of numbered pages is exactly the kind of file where someone wants a gap or a heading.

I want the loop to pass over a line that has no bar and is either blank or starts with ";" after any spaces or tabs. With that rule the same list stores `a.htm` as the first entry and `b.htm` as the second. The pages are shipped as `Ayuda001.dat`, `Ayuda002.dat` and so on, and the number goes by the entry's position in `m_colFicheros`. A skipped line must therefore add no entry, not even an empty placeholder, or the pages after it would be paired with the wrong files.

I considered treating any line that starts with ";" as a note, even one with a bar. That would change the meaning of a line that is a valid entry today, because a folder name may begin with that character. It would also invite people to disable a page by putting ";" in front of it, which would silently shift the number of every later page. Keeping the bar as the sign of a page avoids both problems: every line that is accepted now gives the same entry as before. The price is that a note cannot contain a bar, so the comment on the check should say so.

The error number needs attention too. It is computed as `m_colFicheros.size() + 1`, which matches the file only while each earlier line adds one entry. Suppose the list is `; Portada`, `Ayuda|a.htm`, an empty line and `Ayudab.htm`. Today it fails at once and names line 1. If I only skipped lines and kept the computation, the fault in the fourth line would be reported as line 2. A separate counter that advances for each line read gives 4. For a list without skipped lines, read into an empty collection, the counter and the old expression agree, so the message is the same.

A test should pin down three things: that pages after a blank line and after a note arrive with the right contents, that a faulty line following skipped ones is reported by its place in the file, and that a line such as `;notas|a.htm` is still an entry. Text without a bar that does not start with ";" must still be refused, since it is most likely a mistyped page.

@@ -16,6 +16,22 @@
 {
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// A line that is there for the people who read the list: a blank one, or a note that starts with
+// ';'. A line with a bar is always a page, whatever it starts with, so a note cannot hold a bar
+// and putting ';' before a page does not take it out and shift the numbers of the next ones.
+bool booLineaSinPagina(const std::string& p_strLinea)
+{
+    if (p_strLinea.find('|') != std::string::npos)
+        return false;
+    const auto inicio = p_strLinea.find_first_not_of(" \t");
+    return inicio == std::string::npos || p_strLinea[inicio] == ';';
+}
+
+} // namespace
 
 clsGenerarAyuda::clsGenerarAyuda(std::string p_strOrigen, std::string p_strHtml)
     : m_strOrigen(std::move(p_strOrigen)), m_strHtml(std::move(p_strHtml))
@@ -49,14 +65,20 @@
             plataforma::Lanzar(plataforma::errFicheroNoEncontrado,
                                "No se encuentra el fichero '" + p_strLista + "'");
         std::string linea;
+        // Counted apart from the entries, since blank lines and notes add none: with four entries
+        // and one note before it, the faulty line is reported as 6.
+        std::size_t numLinea = 0;
         while (plataforma::LeerLinea(f, linea)) {
+            ++numLinea;
+            // Skipped without an entry, so the pages after it keep their numbers.
+            if (booLineaSinPagina(linea))
+                continue;
             // The first bar splits the line: "Ayuda\img|a.gif" gives subfolder "Ayuda\img" and
-            // name "a.gif". Each accepted line adds one entry, so with four stored the faulty line
-            // is reported as 5.
+            // name "a.gif".
             const auto barra = linea.find('|');
             if (barra == std::string::npos)
                 plataforma::Lanzar(plataforma::errLlamadaNoValida,
-                                   "La línea " + std::to_string(m_colFicheros.size() + 1) + " no tiene '|'");
+                                   "La línea " + std::to_string(numLinea) + " no tiene '|'");
             // Backslashes of a list made elsewhere are separators to the path joiner too.
             m_colFicheros.emplace_back(plataforma::Trim(linea.substr(0, barra)),
                                        plataforma::Trim(linea.substr(barra + 1)));
